The announce tests cover only one way for the two processes to part: the relay's own process stops while the announcing one carries on. Cover the relay being started again on the same address, including that it refuses a command for a device it has not yet seen and forwards once it has. Cover the announcing process ending while the relay keeps forwarding. The check of a forwarded command should also confirm its index and data, not just its length and sender port. An announced relay that no process serves should be shown to be silent. Existing checks must stay.

The header comment says the split into two processes exists so that a test can stop the relay alone, and that is the only separation the tests exercise. The second test starts relay 12 in its own process, sends one command through it, stops it, and confirms that the announcing process still answers. Two other orders of events matter just as much to anyone running relays separately: the relay comes back after a stop, or the announcing process is the one that ends.

Both cases need the same opening steps as the existing test. The relay process must be started and its log must report "ready", the device must send a keep-alive, and a command must pass from the client to the device. Today those steps are written inline in one test body. Copying them into two more tests would leave three versions of the same wire offsets, so I move them into the fixture as `StartRelay`, `ShowDevice` and `CarryCommand`, and the existing test calls them too.

The keep-alive step keeps its strictness. It waits with `Expect(-1, ...)`, which takes any datagram, and then requires `decode` 0, type `MSG_ALIV_ACK` and server id 12. A request to report to a server would therefore still fail it. I keep the comment that explains why a plain answer is right: the relay process has no configured server and could not name one. I do not clear the device's captured messages first, because an unexpected leftover datagram should make this step fail.

The command step is where the present checks are weakest. After the forward acknowledgement they look at `fromPort` and at the 16-bit length at offset 56, which must be 20. Take a relay that forwarded a message with length 20 but the wrong index, or with garbled data: the existing lines accept it. The new lines also compare the 32-bit index at offset 52 with the one sent and the 20 bytes from offset 64 with the client's own buffer, so both faults are caught.

That comparison is safe to demand. The index and the data belong to the exchange between client and device, and a relay has no reason to alter either. I do not compare the whole payload, because the command layout also has fields for the client's address and port. The relay probably fills those in on the way, so a full comparison would assert something I have no basis for.

For silence I add a small free function, `Silent`, which does what the existing test does inline after stopping the relay. It clears the peer's captured messages, sends one Hello and requires that no datagram of any type arrives within 300 ms. A failed send makes it return false, so a send error cannot pass for silence. It returns a bool so that it can be used inside `EXPECT_TRUE`, as `Answers` already is.

The same function sharpens the first test. There, relay 12 is announced and no relay process is running, and the test shows that the port is free by binding it with another peer. Asking for silence before that peer opens states the consequence a client would meet: a Hello to 127.0.0.3 port 40012 gets nothing back. The check has to come first, although the squatting peer would not answer anyway, so that it describes the address while nobody holds it.

The restart case begins like the existing one: start, keep-alive, command 1, then stop. It then starts the relay again with the same arguments. The child helper allows this, since a finished stop clears the process id and a new start truncates the log file. The "ready" that `StartRelay` waits for therefore belongs to the new process and not to the earlier run. The old process has been waited for by then, so its UDP port is free to bind again.

The interesting moment is between the restart and the next keep-alive. The new process has no address for the device, so command 2 cannot be routed. The protocol header documents that the server answers such a message with `QLX_RELAY_REFUSED`, which is 255 in the result byte at offset 58. The test expects that value and also that the device receives no command within 300 ms. I rely on that documented rule here; the server's routing code is the thing to check if this ever fails.

After that, the device sends its keep-alive and command 3 goes through `CarryCommand`, where the result byte at offset 58 must be 0. The refused and the forwarded command use different indexes on purpose. If the relay treated a repeated index specially, reusing 2 would mix that behaviour into a test about the device being known. With 3, the only relevant change between the two attempts is the keep-alive.

The other new case ends the announcing process. The relay is started with just a key and its own relay argument, so nothing ties it to the process that lists it. The test has the device seen, carries command 1, stops the announcing process and requires exit status 0. Both addresses it served must then be silent: the configured server on 127.0.0.1 and relay 11 on 127.0.0.2. Relay 12 must still answer a Hello and carry command 2 to the same device without a new keep-alive.

I considered parameterising one test over which process stops. The two cases expect different things afterwards, and the restart has a refusal step that the other lacks, so the body would be mostly branches. Separate tests with shared fixture steps read better and give failures a name. Fixture members also fit better than free functions here, since between them the steps use the relay process and both peers.

The fixture steps contain fatal assertions, which return only from the step itself and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a relay that never becomes ready ends the test at once instead of producing a chain of timeouts. The report update in the existing test used to copy its first 20 bytes from the keep-alive request. That request now lives in the fixture step, so the update takes the same bytes from a fresh `Request()`.

The log check for "command #1 (20 bytes)" stays in the existing test only. I leave it out of `CarryCommand` because that text does not tell me whether the number is the message's index or a counter kept by the process, and the wire checks already prove the forwarding. The header comment also needs a small correction, since the tests now stop either process alone and start the relay again.

@@ -1,6 +1,7 @@
 /* qlx-server's --announce-relay: a relay that one process lists in its
    server and relay lists while another process serves it, so that a test
-   can stop that relay alone. Driven at the wire level by test peers. */
+   can stop either process alone and start the relay again. Driven at the
+   wire level by test peers. */
 #include "child.h"
 #include "netns.h"
 #include "bytes.h"
@@ -70,6 +71,14 @@
     return false;
 }
 
+/* A Hello to addr:port brings nothing back, from anywhere. */
+bool Silent(TestPeer &peer, const st_IPa &addr, uint16_t port)
+{
+    PeerMsg m;
+    peer.ClearCaptured();
+    return peer.Send(addr, port, MSG_HELLO, nullptr, 0) > 0 && !peer.Expect(-1, &m, 300);
+}
+
 class AnnounceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +103,40 @@
         }
     }
 
+    /* Relay 12 in a process of its own; also again after a stop. */
+    void StartRelay()
+    {
+        ASSERT_TRUE(relay.Start(QLX_SERVER_PATH, {"--key", kKey, "--relay", "12@127.0.0.3:40012"}));
+        ASSERT_TRUE(relay.LogHas("ready")) << relay.Log();
+    }
+    /* The relay process has no configured server: a keep-alive of a device
+       it has never seen registered gets a plain answer, no request to
+       report (it could not name where to). */
+    void ShowDevice()
+    {
+        PeerMsg m;
+        auto alive = Request(0);
+        ASSERT_GT(device.Send(kR12Addr, kR12, MSG_ALIVE, alive.data(), 48), 0);
+        ASSERT_TRUE(device.Expect(-1, &m, 3000));
+        ASSERT_EQ(m.decode, 0);
+        EXPECT_EQ(m.type, MSG_ALIV_ACK);
+        EXPECT_EQ(Be32(m.payload + 24), 12u);
+    }
+    /* Relay 12 forwards a command, index and data intact, to the device. */
+    void CarryCommand(uint32_t index)
+    {
+        PeerMsg m;
+        auto cmd = Command(index, 20);
+        ASSERT_GT(client.Send(kR12Addr, kR12, MSG_COMMAND, cmd.data(), (uint16_t)cmd.size()), 0);
+        ASSERT_TRUE(client.Expect(MSG_COMMAND_ACKP, &m, 3000));
+        EXPECT_EQ(m.payload[58], 0);
+        ASSERT_TRUE(device.Expect(MSG_COMMAND, &m, 3000));
+        EXPECT_EQ(m.fromPort, kR12);
+        EXPECT_EQ(Be32(m.payload + 52), index);
+        EXPECT_EQ(Be16(m.payload + 56), 20);
+        EXPECT_EQ(memcmp(m.payload + 64, &cmd[64], 20), 0);
+    }
+
     ChildProcess main, relay;
     TestPeer client, device;
 };
@@ -103,7 +146,9 @@
 TEST_F(AnnounceTest, AnnouncedRelayIsListedButNotServedByTheAnnouncingProcess)
 {
     EXPECT_TRUE(main.LogHas("relay 12 on 127.0.0.3:40012 announced, served elsewhere")) << main.Log();
-    /* Its address and port are free: this process did not bind them. */
+    /* Nothing answers there, and its address and port are free: this process
+       did not bind them. */
+    EXPECT_TRUE(Silent(client, kR12Addr, kR12));
     {
         TestPeer squatter;
         EXPECT_TRUE(squatter.Open("127.0.0.3", kR12, kKey));
@@ -132,23 +177,13 @@
 
 TEST_F(AnnounceTest, RelayOfItsOwnProcessCarriesCommandsAndCanStopAlone)
 {
-    ASSERT_TRUE(relay.Start(QLX_SERVER_PATH, {"--key", kKey, "--relay", "12@127.0.0.3:40012"}));
-    ASSERT_TRUE(relay.LogHas("ready")) << relay.Log();
-    PeerMsg m;
-
-    /* The relay process has no configured server: a keep-alive of a device
-       it has never seen registered gets a plain answer, no request to
-       report (it could not name where to). */
-    auto alive = Request(0);
-    ASSERT_GT(device.Send(kR12Addr, kR12, MSG_ALIVE, alive.data(), 48), 0);
-    ASSERT_TRUE(device.Expect(-1, &m, 3000));
-    ASSERT_EQ(m.decode, 0);
-    EXPECT_EQ(m.type, MSG_ALIV_ACK);
-    EXPECT_EQ(Be32(m.payload + 24), 12u);
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ASSERT_NO_FATAL_FAILURE(ShowDevice());
+    PeerMsg m;
 
     /* Reported to the announcing process, relay 12 is handed to clients. */
     std::vector<uint8_t> upd(64, 0);
-    memcpy(&upd[0], alive.data(), 20);
+    memcpy(&upd[0], Request().data(), 20);
     Put32(&upd[24], 12);
     Put32(&upd[28], 11);
     Put32(&upd[32], 0xFFFFFFFFu);
@@ -164,24 +199,54 @@
     EXPECT_EQ(Be32(m.payload + 88 + 16), 11u);
 
     /* The relay process forwards a command to the device it saw. */
-    auto cmd = Command(1, 20);
-    ASSERT_GT(client.Send(kR12Addr, kR12, MSG_COMMAND, cmd.data(), (uint16_t)cmd.size()), 0);
-    ASSERT_TRUE(client.Expect(MSG_COMMAND_ACKP, &m, 3000));
-    EXPECT_EQ(m.payload[58], 0);
-    ASSERT_TRUE(device.Expect(MSG_COMMAND, &m, 3000));
-    EXPECT_EQ(m.fromPort, kR12);
-    EXPECT_EQ(Be16(m.payload + 56), 20);
+    ASSERT_NO_FATAL_FAILURE(CarryCommand(1));
     EXPECT_TRUE(relay.LogHas("command #1 (20 bytes)")) << relay.Log();
 
     /* Stopped, relay 12 is silent; the announcing process serves on and
        still lists it. */
     ASSERT_EQ(relay.Stop(), 0);
-    client.ClearCaptured();
-    ASSERT_GT(client.Send(kR12Addr, kR12, MSG_HELLO, nullptr, 0), 0);
-    EXPECT_FALSE(client.Expect(-1, &m, 300));
+    EXPECT_TRUE(Silent(client, kR12Addr, kR12));
     EXPECT_TRUE(Answers(client, kS1, kCS));
     EXPECT_TRUE(Answers(client, kR11Addr, kR11));
     ASSERT_GT(device.Send(kS1, kCS, MSG_GPSLIST, req.data(), 48), 0);
     ASSERT_TRUE(device.Expect(MSG_GPSLIST_ACK, &m, 3000));
     EXPECT_EQ(Be16(m.payload + 22), 2);
 }
+
+TEST_F(AnnounceTest, RestartedRelayForwardsAgainOnceItHasSeenTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ASSERT_NO_FATAL_FAILURE(ShowDevice());
+    ASSERT_NO_FATAL_FAILURE(CarryCommand(1));
+    ASSERT_EQ(relay.Stop(), 0) << relay.Log();
+    EXPECT_TRUE(Silent(client, kR12Addr, kR12));
+
+    /* The new process has not heard from the device: it cannot route a
+       command to it and says so. */
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    PeerMsg m;
+    auto cmd = Command(2, 20);
+    ASSERT_GT(client.Send(kR12Addr, kR12, MSG_COMMAND, cmd.data(), (uint16_t)cmd.size()), 0);
+    ASSERT_TRUE(client.Expect(MSG_COMMAND_ACKP, &m, 3000));
+    EXPECT_EQ(m.payload[58], QLX_RELAY_REFUSED);
+    EXPECT_FALSE(device.Expect(MSG_COMMAND, &m, 300));
+
+    /* The device's next keep-alive is all it needs. */
+    ASSERT_NO_FATAL_FAILURE(ShowDevice());
+    ASSERT_NO_FATAL_FAILURE(CarryCommand(3));
+}
+
+TEST_F(AnnounceTest, RelayOutlivesTheAnnouncingProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ASSERT_NO_FATAL_FAILURE(ShowDevice());
+    ASSERT_NO_FATAL_FAILURE(CarryCommand(1));
+
+    /* The server and relay 11 end with their process; relay 12 still knows
+       the device and carries on. */
+    ASSERT_EQ(main.Stop(), 0) << main.Log();
+    EXPECT_TRUE(Silent(client, kS1, kCS));
+    EXPECT_TRUE(Silent(client, kR11Addr, kR11));
+    EXPECT_TRUE(Answers(client, kR12Addr, kR12));
+    ASSERT_NO_FATAL_FAILURE(CarryCommand(2));
+}
